The cells of the rectification workbench spell out the same presentation rules in several places. The look of an inactive event is written separately in eventRow, directionCell and solarCell. The precedence of a match colour over the aspect's own is repeated in directionCell, detailHeading and aspectRecord. directionCell also picks its list and axis through comma expressions in the middle of its styling code. Changing one rule today means finding every copy. State each of these rules once and make directionCell easier to follow, with exactly the same cells, colours and texts as now.

This is a rewrite of how the cells are styled, and its result has to be invisible in the workbench. The need comes from the code itself. An inactive event is shown in italics and in the disabled tone, but no single place says so. eventRow sets both properties on two spans with chained assignments, directionCell does it in three different ways for the name, the pairs and the position, and solarCell does it once more by hand.

The colour of an aspect glyph has the same problem. directionCell and detailHeading both pass `matched ? matched : aspectColour(...)`, and aspectRecord passes `valid ? lineColour : aspectColour(...)`. These are the same rule, because lineColour has a value exactly when valid is true. The present aspectColour only knows the second half of the rule, so each caller has to remember the first half.

I therefore give aspectColour the match as its first parameter. It returns the match if there is one, then no value when useColorsOnTables is false, and only then asks the palette. The order matters for more than the look. UIColors::aspect raises AppError for an aspect that its map does not hold, and a stored document may leave members out. The conditional expressions skip that call today whenever a match exists, so the palette must stay the last thing asked.

For the inactive look I add a small function, dim, that makes a span italic and gives it the disabled tone. The difficult case is the aspect glyph in a direction pair. In an inactive event the planet loses even its match colour, while the aspect keeps a colour it already has and is greyed only when its tone is normal. That is a deliberate exception, so dim takes a keepColour argument, and directionCell passes true for the aspect alone.

The present test for that exception is `aspect.tone == TextTone::normal`, while dim asks whether the tone is TextTone::colour. The two agree here, because the aspect span comes from coloured, which leaves the tone either at its default or at TextTone::colour. Testing for the colour tone states the intent more directly, and it also gives the right answer for a span that starts in the hint tone.

dim must not reset the colour member. Today a matched planet in an inactive event ends up with the disabled tone but still carries the match colour in its colour field, and the name span likewise keeps kGrey. The field only has a meaning with TextTone::colour, but TextSpan compares all its members, so clearing it could break a comparison in a test. Leaving it alone costs nothing and keeps the spans equal member by member.

I also considered letting dim set the size, since two of the cells change it for an inactive event. The sizes differ, though: eventRow gives the first line kFirstLine, solarCell uses 12, and the direction cells keep the sizes they already have. A size parameter would only move those numbers around, so each caller keeps its own size assignment beside the call.

Setting a colour always takes two assignments, one to the tone and one to the colour. coloured does this for an optional colour, and the warning branch in eventRow does it for two spans at once. A helper called tint makes the pair of assignments inseparable, and both places use it. The inactive branch in eventRow still comes before the warning branch, so the precedence between the two is unchanged.

In directionCell the choice of column is the other thing that obscures the code. It starts with the directASC list and the directAsc axis, then overwrites both through three separate tests whose bodies join two assignments with a comma. It works, but the pairing of list and axis depends on noticing the comma. I move the choice into columnOf, which returns a small struct with the list and the axis, so a list can no longer be combined with the wrong axis by half an assignment. Any code other than "uo", "Zn" and "Zo" still falls through to the direct Ascendant.

The struct holds a reference to the list, to avoid copying the directions for each cell. The reference points into the primaryDirections of event.result, and directionCell uses it only while the event is at hand, so its lifetime is safe. The early return for a missing result stays in front of the call, so columnOf never sees an event without a result.

eventRow and solarCell also share the expression that reads the house of the solar return, or 0 when there is no result. I give it one small function, and the explanation that zero covers both a missing result and a result without a house moves there with it. The two cells still format the number differently, one through TableTexts::houseText and the other through NumExtension::toHouseString, so only the reading is shared.

As a first example, take an inactive event with a single conjunction of the Sun in the "uo" column, whose match is VALID. The present code gives the aspect span TextTone::colour with kGreen and italics, and the planet span TextTone::disabled with italics. With the new code, coloured tints both spans, dim with keepColour leaves the aspect green and italic, and dim without it gives the planet the disabled tone. If the match is NONE and useColorsOnTables is false, the aspect starts in TextTone::normal and becomes TextTone::disabled, before and after alike. The position comes from directMC in both versions.

As a second example, take an active event in the "Zo" column whose converseMC axis is 30. Today the loop over sign and angle assigns TextTone::hint and sets italic to false. In the new code both spans are constructed with TextTone::hint, and italic keeps its default of false, so the spans are equal. For an inactive event, dim turns both to the disabled tone and italics, which is what the loop assigns now.

All the new functions live in the anonymous namespace, so the header and the pages that use these cells need no change. The tests worth having compare whole spans rather than texts: an inactive event with a matched and an unmatched direction in one cell, the four codes with four distinct axis values, and a palette without the aspect, where a matched direction must still give a cell instead of an exception. Such tests should hold with the present code as well, which is the point of the rewrite.

@@ -25,22 +25,57 @@
 
 std::string glyphOf(Planet p) { return TableTexts::planetGlyph(p, TableTexts::liveNodeType()); }
 
-// The colour an aspect glyph takes when nothing else colours it.
-std::optional<Argb> aspectColour(Aspect aspect, bool useColorsOnTables, const UIColors& colours) {
+// The colour of an aspect glyph: a match comes before the aspect's own colour, which counts only
+// when the tables are coloured.
+std::optional<Argb> aspectColour(const std::optional<Argb>& matched, Aspect aspect, bool useColorsOnTables,
+                                 const UIColors& colours) {
+    if (matched) return matched;
     // No value leaves the span in its default tone.
     if (!useColorsOnTables) return std::nullopt;
+    // The palette is asked last, as it throws for an aspect it has no colour for.
     return colours.aspect(aspect);
 }
 
-// Tone and colour are set together. Without a colour the tone stays at its default, which
-// directionCell relies on to find the aspects it may grey.
+// Tone and colour are set together, since the colour counts only with TextTone::colour.
+void tint(TextSpan& span, Argb colour) {
+    span.tone = TextTone::colour;
+    span.colour = colour;
+}
+
+// The look of an inactive event: italic, and the disabled tone in place of the span's own. With
+// keepColour a tinted span stays in its colour. The size is left to the caller, because it differs
+// from cell to cell.
+void dim(TextSpan& span, bool keepColour = false) {
+    span.italic = true;
+    if (keepColour && span.tone == TextTone::colour) return;
+    span.tone = TextTone::disabled;
+}
+
+// Without a colour the tone stays at its default, so dim greys the span even with keepColour.
 TextSpan coloured(std::string text, bool glyph, std::optional<Argb> colour) {
     TextSpan s{.text = std::move(text), .glyph = glyph};
-    if (colour) {
-        s.tone = TextTone::colour;
-        s.colour = *colour;
-    }
+    if (colour) tint(s, *colour);
     return s;
+}
+
+// The house of the event's solar return. Zero stands both for a missing result and for a result
+// without a house; the cells show a dash for either.
+int solarHouse(const LifeEvent& event) { return event.result ? event.result->solarReturn.house : 0; }
+
+// One column of the directions tab: the directions found and the directed axis they belong to. The
+// list is the result's own, so a column must not outlive the result.
+struct DirectionColumn {
+    const std::vector<PrimaryDirectionListItem>& items;
+    double axis;
+};
+
+// Any code but the three tested gets the direct Ascendant's column.
+DirectionColumn columnOf(const PrimaryDirectionResult& pd, const std::string& code) {
+    const auto& d = pd.directions;
+    if (code == "uo") return {d.directMC, pd.directMC};
+    if (code == "Zn") return {d.converseASC, pd.converseAsc};
+    if (code == "Zo") return {d.converseMC, pd.converseMC};
+    return {d.directASC, pd.directAsc};
 }
 
 }  // namespace
@@ -109,12 +144,12 @@
         // Inactive comes before the warning and restyles both lines. The second line already has
         // its small size, so only the first is resized.
         if (row.inactive) {
-            a.tone = b.tone = TextTone::disabled;
-            a.italic = b.italic = true;
+            dim(a);
+            dim(b);
             a.size = kFirstLine;
         } else if (warn) {
-            a.tone = b.tone = TextTone::colour;
-            a.colour = b.colour = kRedAccent;
+            tint(a, kRedAccent);
+            tint(b, kRedAccent);
         }
         r.first.add(std::move(a));
         r.second.add(std::move(b));
@@ -137,8 +172,7 @@
         age = age.substr(0, open + 1) + days;
     }
     row.date = cell(DateTimeExtension::YYMMDD(event.dateTime), false, std::move(age), false);
-    // Zero stands both for a missing result and for a result without a house; either shows a dash.
-    const int house = event.result ? event.result->solarReturn.house : 0;
+    const int house = solarHouse(event);
     row.solar = cell(house > 0 ? TableTexts::houseText(house) : "-", false, event.location.city, false);
     return row;
 }
@@ -152,40 +186,27 @@
     // calculated.
     if (code == DIRECTION_CODES.front()) {
         TextSpan name{.text = event.name, .size = 10, .tone = TextTone::colour, .colour = kGrey};
-        if (inactive) {
-            name.tone = TextTone::disabled;
-            name.italic = true;
-        }
+        if (inactive) dim(name);
         cell.name.add(std::move(name));
     }
     if (!event.result) return cell;
-    const auto& pd = event.result->primaryDirections;
-    const auto& d = pd.directions;
-    // List and axis start as the direct Ascendant's and are replaced together; the comma puts both
-    // assignments under the one condition. The pairs and the position therefore belong to the same
-    // column, and a code not tested below keeps the direct Ascendant.
-    const std::vector<PrimaryDirectionListItem>* items = &d.directASC;
-    double axis = pd.directAsc;
-    if (code == "uo") items = &d.directMC, axis = pd.directMC;
-    if (code == "Zn") items = &d.converseASC, axis = pd.converseAsc;
-    if (code == "Zo") items = &d.converseMC, axis = pd.converseMC;
-
-    for (const auto& item : *items) {
+    // The pairs and the position come from the same column.
+    const DirectionColumn column = columnOf(event.result->primaryDirections, code);
+
+    for (const auto& item : column.items) {
         // The match is asked for each pair, so one cell can mix matched and unmatched directions.
-        const auto type = event.result->getMatchingType(code, item.planet, item.aspect);
-        const auto matched = matchingColour(type);
+        const auto matched = matchingColour(event.result->getMatchingType(code, item.planet, item.aspect));
         // The count is tested before it is raised, so the gap precedes every pair but the first:
         // three items give two gaps and a pairCount of 3.
         if (cell.pairCount++) cell.pairs.plain("  ");
         TextSpan aspect = coloured(value(item.aspect), true,
-                                   matched ? matched : aspectColour(item.aspect, useColorsOnTables, colours));
+                                   aspectColour(matched, item.aspect, useColorsOnTables, colours));
         TextSpan planet = coloured(glyphOf(item.planet), true, matched);
         // In an inactive event the planet loses even its match colour, while the aspect keeps a
         // colour it has and is greyed only without one.
         if (inactive) {
-            aspect.italic = planet.italic = true;
-            planet.tone = TextTone::disabled;
-            if (aspect.tone == TextTone::normal) aspect.tone = TextTone::disabled;
+            dim(aspect, /*keepColour=*/true);
+            dim(planet);
         }
         cell.pairs.add(std::move(aspect)).add(std::move(planet));
     }
@@ -194,24 +215,25 @@
     if (cell.pairCount == 0) cell.pairs.add({.text = " ", .glyph = true});
 
     // The directed angle is shown whether or not any direction was found.
-    TextSpan sign{.text = value(NumExtension::toZodiac(axis)), .glyph = true, .size = 11};
-    TextSpan angle{.text = " " + NumExtension::toZodiacAngle(axis).toString(), .size = 11};
-    for (TextSpan* s : {&sign, &angle}) {
-        s->tone = inactive ? TextTone::disabled : TextTone::hint;
-        s->italic = inactive;
+    TextSpan sign{.text = value(NumExtension::toZodiac(column.axis)), .glyph = true, .size = 11,
+                  .tone = TextTone::hint};
+    TextSpan angle{.text = " " + NumExtension::toZodiacAngle(column.axis).toString(), .size = 11,
+                   .tone = TextTone::hint};
+    if (inactive) {
+        dim(sign);
+        dim(angle);
     }
     cell.position.add(std::move(sign)).add(std::move(angle));
     return cell;
 }
 
 RichText solarCell(const LifeEvent& event) {
-    const int house = event.result ? event.result->solarReturn.house : 0;
+    const int house = solarHouse(event);
     TextSpan s{.text = house > 0 ? NumExtension::toHouseString(house) : "-"};
     if (!event.isActive) {
         // The smaller size goes with the inactive style only; an active event keeps the span's
         // default size.
-        s.tone = TextTone::disabled;
-        s.italic = true;
+        dim(s);
         s.size = 12;
     }
     return RichText({s});
@@ -255,7 +277,7 @@
     const auto matched = matchingColour(detail.type);
     RichText r;
     r.add(coloured(detail.direction + "  ", true, matched));
-    r.add(coloured(value(detail.aspect), true, matched ? matched : aspectColour(detail.aspect, useColorsOnTables, colours)));
+    r.add(coloured(value(detail.aspect), true, aspectColour(matched, detail.aspect, useColorsOnTables, colours)));
     r.add(coloured("  " + glyphOf(detail.planet), true, matched));
     r.add({.text = "\n" + housesText(detail.analogies), .size = 12, .weight = 500, .tone = TextTone::primary});
     return r;
@@ -278,7 +300,7 @@
     // A weak reference is shown by one more planet glyph in front of the label's own three.
     if (record.isWeakReference) lead = glyphOf(record.planet) + " ";
     r.add(coloured(lead + at(0) + " ", true, lineColour));
-    r.add(coloured(at(3), true, valid ? lineColour : aspectColour(record.aspectType, useColorsOnTables, colours)));
+    r.add(coloured(at(3), true, aspectColour(lineColour, record.aspectType, useColorsOnTables, colours)));
     r.add(coloured(" " + at(6), true, lineColour));
     std::string direction = toString(record.aspectDirection);
     r.add({.text = "\n" + StringExtension::toLowerCase(direction), .size = 12, .weight = 300});
